The converter fuzz harness misses the tightest output sizes. It never converts with a count of 0, into an output without room, or from UTF-16 into a single byte of room, where a two-byte code must not be split. Length-prefixed strings are tried only in capacities of 1 to 64 bytes, always inside a 256-byte array, so the common sizes of 81 and 256 go untested and an overrun of a smaller capacity can pass unnoticed. The result of the cut to half length is not checked either. Please cover these cases with checks that hold for both scripts.

The harness promises that nothing is written past an output, but the part that handles length-prefixed strings barely tests this. `pstring` is an array of 256 bytes, while `pcapacity` is `1 + kelp::sLONG(control >> 2) % 256`. Since `control` is a single byte, `control >> 2` is at most 63, so the remainder does nothing and the capacity stays between 1 and 64. If `VStringToMacPString` wrote a few bytes too many, they would land in the unused rest of the array, where neither the check on `pstring[0]` nor an address sanitizer would notice them.

The capacities themselves are also the wrong ones to stop at. `VStringToMacPString` is documented for sizes up to 256, with 81 for 80-character strings and 256 for 255-character ones. Neither can occur today. I keep the small capacities derived from `control` and run 81 and 256 beside them for every input. Spreading `control` over 1 to 256 would be shorter, but then each of the two documented sizes would come up for only one value of `control`, and the fuzzer would have to find it.

Each capacity gets its own `std::vector<unsigned char>` of exactly that size, so an address sanitizer sees the first byte beyond it. As an example, take 100 ASCII characters, the Roman converter and a `control` of 0xFE. The present lines try only capacity 64, which leaves 63 in `pstring[0]`. The new lines try 64, 81 and 256 and should see 63, 80 and 100, so the same input covers two cuts and one string that fits whole.

After the conversion, `_truncate` is called with half the length and its result is ignored. Its contract is precise: the string ends at the requested length, or one byte shorter in a non-Roman script when the cut would split a two-byte character. I therefore keep the requested length in `cut` and accept `cut`, or `cut - 1` when `c.IsDoubleByte()` is true. In the example above, the three cuts are 31, 40 and 50, and the Roman script has to hit them exactly. An empty string gives a `cut` of 0 and must stay at 0.

The converters need the same attention at their limits. `Mac2Uni` is documented to answer true at once for a count below 1, and to answer false when the output is full first, with both cursors advanced only past what was converted. So a count of 0 must succeed without moving a cursor, and a non-empty input with `dst` already at `end` must fail without moving one. I check both in `CheckToUnicodeLimits`, where a marker value in the single output unit shows that nothing was stored. The second check is skipped for empty input, because nothing is left there for a full output to refuse.

`CheckFromUnicodeLimits` does the same for `Uni2Mac` and adds an output of one byte. That size deserves its own function, because a loop that feeds chunks until the source is used up would never finish when the next code takes two bytes and the chunk holds one. Such a call is allowed to make no progress, so a single call with its own expectations fits better than a smaller chunk size in `FromUnicode`.

Take Japanese text whose first unit needs two bytes. With one byte of room, `Uni2Mac` must return false and leave both cursors at the start. If the first unit is an ASCII letter instead, one byte is written and the source moves on. The checks accept both outcomes, but they require that the cursors move together or not at all, that the byte after the output stays 0, and that a single-byte script always fills its one byte. I do not demand that exactly one unit is consumed, since the contract does not say that in so many words.

I run the new functions on the raw bytes, on the text decoded from them, and on the bytes read as UTF-16 units, so lone surrogates reach the one-byte case too. The round-trip checks stay as they are. The comment at the top of the harness lists what it guarantees, so it should mention the new limits. All expectations come from the documented contracts, so they should hold for the present converters, though a run over the existing corpus still has to confirm it.

@@ -1,7 +1,8 @@
 // Fuzzes the script converters of the Roman and the Japanese script in both directions, with output
 // buffers too small as often as not, and the conversions and comparison built on them: nothing is
 // written past an output, every cursor stays in its input, and bytes that the converters wrote read
-// back to the same bytes.
+// back to the same bytes. A count of 0 is done at once, an output without room takes nothing, and one
+// with a single byte of room never takes half of a two-byte code.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,37 @@
   return out;
 }
 
+// Script bytes to units at the limits: a count of 0, then an output without room. No cursor moves.
+void CheckToUnicodeLimits(const VUniToMacConverter& c, const std::string& bytes) {
+  const char* src = bytes.data();
+  char16_t unit = 0xFFFF;
+  char16_t* dst = &unit;
+  Check(c.Mac2Uni(src, dst, &unit + 1, 0));
+  Check(src == bytes.data() && dst == &unit && unit == 0xFFFF);
+  if (bytes.empty()) return;
+  Check(!c.Mac2Uni(src, dst, &unit, kelp::sLONG(bytes.size())));
+  Check(src == bytes.data() && dst == &unit && unit == 0xFFFF);
+}
+
+// Units to script bytes at the same limits, then through an output of one byte.
+void CheckFromUnicodeLimits(const VUniToMacConverter& c, const std::u16string& text) {
+  const char16_t* src = text.data();
+  char code[2] = {'\0', '\0'};
+  char* dst = code;
+  Check(c.Uni2Mac(src, dst, code + 2, 0));
+  Check(src == text.data() && dst == code);
+  if (text.empty()) return;
+  Check(!c.Uni2Mac(src, dst, code, kelp::sLONG(text.size())));
+  Check(src == text.data() && dst == code);
+
+  // A two-byte code does not fit: then neither cursor moves. A single-byte script always fits.
+  bool all = c.Uni2Mac(src, dst, code + 1, kelp::sLONG(text.size()));
+  Check(all == (src == text.data() + text.size()));
+  Check(dst <= code + 1 && code[1] == '\0');
+  Check((src == text.data()) == (dst == code));
+  Check(dst == code + 1 || c.IsDoubleByte());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,15 +121,24 @@
   std::string fromUnits = FromUnicode(c, units, capacity + 1);
   Check(FromUnicode(c, ToUnicode(c, fromUnits, 64), 64) == fromUnits);
 
+  CheckToUnicodeLimits(c, bytes);
+  CheckFromUnicodeLimits(c, text);
+  CheckFromUnicodeLimits(c, units);
+
   // The legacy borders and the comparison in the application's script.
   SetApplicationScript(c.GetScript());
   kelp::VString s;
   Check(MacStringToVString(bytes.data(), int64_t(bytes.size()), s));
-  unsigned char pstring[256];
-  kelp::sLONG pcapacity = 1 + kelp::sLONG(control >> 2) % 256;
-  VStringToMacPString(s, pstring, pcapacity);
-  Check(pstring[0] < pcapacity);
-  _truncate(pstring, pstring[0] / 2);
+  // A small size and the two usual ones, each in a buffer of exactly that size.
+  const kelp::sLONG pcapacities[] = {1 + (control >> 2), 81, 256};
+  for (kelp::sLONG pcapacity : pcapacities) {
+    std::vector<unsigned char> pstring(pcapacity);
+    VStringToMacPString(s, pstring.data(), pcapacity);
+    Check(pstring[0] < pcapacity);
+    kelp::sLONG cut = pstring[0] / 2;
+    _truncate(pstring.data(), cut);
+    Check(pstring[0] == cut || (c.IsDoubleByte() && pstring[0] == cut - 1));
+  }
   firstAsciiDoubleByteValue(bytes.data(), kelp::sLONG(bytes.size()));
   size_t half = bytes.size() / 2;
   if (bytes.size() <= 2048)
